A guest can send bytes on a net@1 stream but has no way to tell the peer that it has finished sending while it still waits for the answer. Services that read until end of input before replying therefore never answer. Let a write request optionally carry `eof` set to true, which ends the sending direction after its data and leaves reading possible.

`WriteRequest` holds `conn`, `b64` and `timeout_ms`, so a write can only add bytes. After its loop, `Write` goes straight to building the reply, and the peer never learns that the request is complete. A peer that reads to the end of its input before it answers keeps waiting, and so does the guest. Closing the stream is probably no substitute, because it most likely ends both directions and loses the answer.

I add a boolean `eof` to the write request and call `shutdown` with `SHUT_WR` once the loop has finished. A separate operation would also work, but it would need its own dispatch and handler, and probably a declaration in the header. The flag also keeps the last bytes and the end mark in one request, and the end mark is sent only when all the data has gone out. The field defaults to false, so existing requests behave as before. The JSON layer ignores unknown keys, so `eof` has no effect today; from now on, a value that is neither a boolean nor null makes the request a bad request.

Take `{"conn":"c1-ab","b64":"aGk=","eof":true}` on an open stream. At present it sends the two bytes `hi`, and the peer keeps waiting for more. With the new lines the peer gets `hi` followed by end of data, and the reply still reports `n` as 2. With an empty `b64` and `eof` true, nothing is sent at present; afterwards `n` is still 0, but the sending direction ends. The comment above `Write` says that empty data never touches the socket, so it has to be corrected.

The stream can be shut down from another thread during the call. I therefore test `closed` after `shutdown` and before looking at its result, so that our own teardown is reported as `ErrStreamClosed` and not as a socket fault. A test should use a peer that reads to end of data and then replies, and should check that the reply can still be read after a write with `eof`. It should also cover the case with empty data.

@@ -75,12 +75,16 @@
 struct WriteRequest {
   std::string conn;
   std::string b64;
+  // True when nothing follows this data: the peer then sees the end of our side, and the stream
+  // can still be read.
+  bool eof = false;
   int64_t timeout_ms = 0;
 };
 template <class F>
 void JsonFields(F& f, WriteRequest& r) {
   f("conn", r.conn);
   f("b64", r.b64);
+  f("eof", r.eof);
   f("timeout_ms", r.timeout_ms);
 }
 
@@ -412,8 +416,9 @@
   return out;
 }
 
-// Sends everything or returns an error; a short send just advances done. Empty data answers n 0
-// without touching the socket.
+// Sends everything or returns an error; a short send just advances done. With eof the sending
+// direction ends after the last byte. Empty data answers n 0, and without eof it does not touch
+// the socket.
 Result<std::string> LocalBroker::Write(const Context& ctx, std::string_view payload) {
   WriteRequest req;
   if (json::Decode(payload, req)) return ErrBadRequest;
@@ -446,6 +451,12 @@
     // deadline itself.
     pollfd p{s->fd, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (req.eof) {
+    int r = ::shutdown(s->fd, SHUT_WR);
+    // Tested first, because a stream that was shut down meanwhile can make this call fail as well.
+    if (s->closed.load()) return ErrStreamClosed;
+    if (r < 0) return OsError(errno);
   }
   std::string out;
   json::Writer w(out);
